Some of the threaded tests for the executor and the command gate can pass on lucky timing. The check that `Close` is still blocked by a held pass runs before a wrong return could show. The test of many commands against one `Close` can finish without granting any command, or without trying one after `Close` has returned. No test checks that `Stop` waits for a task that is still running. Make these tests exercise those situations on each run, so that a gate or executor that fails to wait is likely to be caught. Keep the existing checks.

These tests exist to show that two calls block: `CommandGate::Close` must wait for the passes already handed out, and `EngineExecutor::Stop` must wait for a task that is already running. In the present code the waiting half of both promises is checked weakly or not at all. The cause is the same in each case: the test does not control what the other threads have done by the time it looks.

In the gate test with one held pass, the main thread polls `IsClosed()` until it is true, sees `Enter()` refused, and immediately expects `closed` to be false. `closed` is presumably set by the closer thread once `Close` returns. Suppose `Close` marked the gate closed and returned without waiting. The main thread could see the gate closed and read `closed` before the closer thread got to store true in it. It would read false, and the expectation would pass for a broken gate. With a pause of 50 ms before the read, that closer has ample time to store true, and the expectation fails as it should.

The pause cannot make a correct gate fail. The pass in `first` is still held during the pause and is released only by the `first.reset()` that follows, so a correct `Close` stays blocked however slow the machine is. A loaded machine can only make the check less sensitive. That is the right direction for a fixed sleep, and it is why I accept one here. No event could replace it, because the thing being observed is that a call does not return.

The executor test has the same gap in a plainer form. The stopper thread calls `Stop`, the main thread posts until it is refused, and then it sets `release`. Nothing looks at whether `Stop` has returned in between. I want a `stopped` flag that the stopper thread sets after `Stop`, and a check, after the same pause, that it is still false before `release` is set. The executor's contract says that `Stop` joins its thread and gives a running task up to 60 s, so 50 ms is far inside that bound. If the worker has not even begun the blocking task, that task is still due, so `Stop` has to wait for it anyway.

The test with many commands has a wider hole. Four threads each make 5000 attempts, and the main thread calls `Close` straight after creating them. If `Close` wins the race against thread start, all 20000 attempts are refused, `running` never leaves 0 and `after_close_ran` stays false. If instead the threads finish their attempts before `Close` is called, no attempt is made after `closed` becomes true. In both runs the test has nothing to object to, although it never put commands against a closing gate.

Raising the attempt count would only shift the odds, so I tie the threads to the state of the test instead. Each thread first runs one command, which must be granted because the gate is still open, and then counts itself in `ready`. The main thread calls `Close` only when all four have done so. After that, each thread keeps running commands until it sees `closed`, and then makes 5000 further attempts. A run therefore always has at least four granted commands before `Close` and 20000 attempts after it has returned.

The body of a command also needs a change. Today a pass is held only for a few atomic operations, so `Close` rarely finds one in flight. Yielding while the pass is held makes that overlap much more likely, though it does not guarantee it. Reading `closed` after the yield rather than before it adds something too: if `Close` wrongly returns while a pass is held, that command can see `closed` true and set `after_close_ran`. The comment on that read has to cover both cases, a pass granted after `Close` and one that outlived it.

I considered letting the threads loop until their first refusal. With a gate that never refuses, that loop would never end, and the failure would show up as a hang. Looping on `closed` ends as soon as `Close` returns, and the later attempts then report the fault through `after_close_ran`. When a command is refused but `Close` is still waiting, the thread yields, so the four threads do not fight the closing thread for the gate's mutex without pause.

The command body is now needed in three situations: the first granted command, the loop and the late attempts. A local lambda that returns whether the gate granted the pass keeps them identical. It is shared by all four threads, which is safe because it only touches atomics and the gate. The pass is a local inside it, so it is released after `running` goes back down, and `running` still has to be 0 once `Close` has returned.

The 50 ms pause is used by two tests, so it becomes one named constant with a comment saying why it cannot cause a false failure. Since that constant is a `std::chrono` type at namespace scope, I include `<chrono>` directly rather than relying on another header for it. The cost is about 100 ms of extra test time across both pauses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,10 @@
     return entries;
   }
 };
+
+// How long a call that must still be blocked is given to return wrongly before a test checks that
+// it has not. A slow machine can only hide a fault here, never make a correct call fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 TEST(EngineExecutorTest, OrderDelaysAndAThrowingTask) {
   auto log = std::make_shared<Log>();
@@ -77,9 +82,15 @@
   // A negative delay is already due when Stop runs, so it is run; the one-hour task is not due and
   // is dropped.
   executor.PostDelayed(std::chrono::milliseconds(-5), [log] { log->Add("due"); });
-  std::thread stopper([&] { executor.Stop(); });
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    executor.Stop();
+    stopped.store(true);
+  });
   while (executor.Post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until refused
   EXPECT_FALSE(executor.PostDelayed(std::chrono::milliseconds(0), [] {}));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(stopped.load());  // Stop waits for the task that holds the worker
   release.store(true);
   stopper.join();
   // Queued immediate tasks run before the due delayed one.
@@ -104,6 +115,8 @@
   });
   while (!gate.IsClosed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(gate.Enter());  // refused while the command in flight still runs
+  // Without the pause a Close that does not wait could pass, its thread not yet having set closed.
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(closed.load());
   // Releasing the last pass lets the blocked Close return.
   first.reset();               // the command ends
@@ -118,20 +131,34 @@
   std::atomic<int> running{0};
   std::atomic<bool> after_close_ran{false};
   std::atomic<bool> closed{false};
+  // Runs one command; false when the gate refused it.
+  const auto run_command = [&] {
+    auto pass = gate.Enter();
+    if (!pass) return false;
+    running.fetch_add(1);
+    std::this_thread::yield();  // gives Close a chance to meet a held pass
+    // closed is set only after Close returns, so a pass that sees it true was granted after Close
+    // or outlived it.
+    if (closed.load()) after_close_ran.store(true);
+    running.fetch_sub(1);
+    return true;
+  };
+  constexpr int kCommandThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> commands;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCommandThreads; ++t) {
     commands.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        if (auto pass = gate.Enter()) {
-          running.fetch_add(1);
-          // closed is set only after Close returns, so a pass that sees it true was granted after
-          // Close.
-          if (closed.load()) after_close_ran.store(true);
-          running.fetch_sub(1);
-        }
+      EXPECT_TRUE(run_command());  // Close is not called before every thread is ready
+      ready.fetch_add(1);
+      // Commands keep coming until Close has returned.
+      while (!closed.load()) {
+        if (!run_command()) std::this_thread::yield();
       }
+      // Each of these comes after Close and must be refused.
+      for (int i = 0; i < 5000; ++i) run_command();
     });
   }
+  while (ready.load() < kCommandThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   gate.Close();
   closed.store(true);
   // Close has returned, so no pass can still be held.
